The writer test HeaderAndRowsFollowTheBitmapFormat has the byte layout of a TGA file written into its own body. It picks header fields out by bare positions such as p[16] and p + 12, and then works out the pixel size and the start of the pixel data by hand for RowsEncodedApart, which repeats the same pointer cast. Please keep the knowledge of the header layout in one place, so that the test reads as a comparison of named fields and the packet walk follows the header. The test must stay as strict as it is now.

The test writes a graphic to bytes, casts those bytes to a uchar pointer and compares fields by position: p[2], p[16] and p[17] directly, p[7] when there is a colour map, and 16-bit little-endian numbers at 5, 12 and 14. A reader has to use the comment in the middle of the checks to know which number is which, and p[2], p[16] and p[17] are explained only by the expected values beside them.

The same layout then appears a second time in the call to RowsEncodedApart. The caller divides c.depth by 8 to get the pixel size and computes 18 + c.mapLength * 3 for the start of the pixel data. The helper therefore has five parameters, three of them neighbouring ints that could be swapped without a compile error. Inside the helper the cast of tga.constData() to const uchar* is written out twice, once for p and once for end. All of these pieces describe one thing, the 18-byte header and what follows it, but none of them has a name.

I add a small struct, TargaHeader, with one int per field the test looks at, and a function HeaderOf that fills it from the bytes. The struct also answers where the pixel data begins, because that follows entirely from the map length and the bits per map entry. RowsEncodedApart then takes the bytes and the header, and derives its width, height, pixel size and start from them. The positions stand in HeaderOf only, and the comment about 786 and 18 moves to the calculation it explains.

Named constants for the offsets would be a smaller step, but the test would still mix casts, endian conversion and comparison, and the helper would keep its long parameter list. Taking the values from a TTargaGraphic that has read the bytes back would be worse. That would check the writer through the project's own reader, and a mistake shared by both would pass. The header has to be read independently from the raw bytes, so I keep qFromLittleEndian and the plain byte positions.

The main risk is that the walk now trusts the file instead of the expected values, which might look looser. It is not, because the test still compares each field with the same expectation as before. If the width, height, depth or map length in the file is wrong, its own EXPECT_EQ fails and the test fails, whatever the walk returns. If they are right, the walk gets exactly the numbers it gets today. The one field checked conditionally is the bits per map entry, which is compared with 24 only when a map is expected. With a map length of 0 that field is multiplied by zero, so its value cannot move the start.

Take a palette picture of width 300 with depth 8 and a map of 256 entries. Today the caller passes a pixel size of 8 / 8 = 1 and a start of 18 + 256 * 3 = 786. With the header, depth / 8 is again 1, and PixelStart gives 18 + 256 * (24 / 8) = 786. For a 24-bit picture of width 7 the pixel size is 3 and the start is 18 both ways. A run-length packet of 5 pixels after 4 others still brings x to 9, which differs from the width of 7, so RowsEncodedApart still returns false.

The checks inside the walk keep their meaning: the end of the data is tested before each packet, and x must land exactly on the row width. The comment there speaks of w, which no longer exists as a name, so it has to speak of the width. The overview comment at the top should also mention HeaderOf, since that is where the fields now come from.

No new test case is needed, because the existing comparisons also pin down HeaderOf. If it took the height from position 12, the height check would fail for any picture that is not square, and a wrong position for the entry bits would fail against 24. HeaderOf assumes that the array holds a full header, as the direct indexing does now. The file already relies on qFromLittleEndian, so no further include is required.

@@ -2,7 +2,7 @@
  * Tests the Targa reader on sample files, cut copies and corrupted ones, and the writer on
  * patterns in the different pixel formats. Pattern builds a bitmap with runs on the left and
  * changing pixels on the right, so that both packet kinds are exercised. Written turns a graphic
- * into bytes in memory, where the header fields are compared and RowsEncodedApart walks the
+ * into bytes in memory, where HeaderOf reads the header fields and RowsEncodedApart walks the
  * packets. The bytes are then read back and compared as display images. A separate test lets
  * ImageMagick decode the written files when its convert program is present.
  */
@@ -68,15 +68,35 @@
     return buf.data();
 }
 
+// The header fields that the writer is checked for.
+struct TargaHeader {
+    int type, mapLength, mapEntryBits, width, height, depth, descriptor;
+
+    // Pixel data follows the 18-byte header and the colour map, so it starts at 786 after a map
+    // of 256 entries of 24 bits and at 18 without a map.
+    qsizetype PixelStart() const { return 18 + qsizetype(mapLength) * (mapEntryBits / 8); }
+};
+
+// The only place that knows the byte positions; two-byte numbers are little-endian.
+TargaHeader HeaderOf(const QByteArray& tga)
+{
+    const auto* p = reinterpret_cast<const uchar*>(tga.constData());
+    return {.type = p[2], .mapLength = qFromLittleEndian<uint16_t>(p + 5), .mapEntryBits = p[7],
+            .width = qFromLittleEndian<uint16_t>(p + 12), .height = qFromLittleEndian<uint16_t>(p + 14),
+            .depth = p[16], .descriptor = p[17]};
+}
+
 // Walks the run-length packets row by row; false when a packet crosses a row end or the
 // data ends early.
-bool RowsEncodedApart(const QByteArray& tga, int w, int h, int pixelBytes, qsizetype start)
-{
-    const auto* p = reinterpret_cast<const uchar*>(tga.constData()) + start;
-    const auto* end = reinterpret_cast<const uchar*>(tga.constData()) + tga.size();
-    for (int y = 0; y < h; ++y) {
+bool RowsEncodedApart(const QByteArray& tga, const TargaHeader& head)
+{
+    const int pixelBytes = head.depth / 8;
+    const auto* begin = reinterpret_cast<const uchar*>(tga.constData());
+    const auto* p = begin + head.PixelStart();
+    const auto* end = begin + tga.size();
+    for (int y = 0; y < head.height; ++y) {
         int x = 0;
-        while (x < w) {
+        while (x < head.width) {
             if (p >= end)
                 return false;
             // The low seven bits hold the count less one: 0x82 is a run of 3 pixels, 0x02 three
@@ -86,9 +106,9 @@
             p += 1 + ((*p & 0x80) ? pixelBytes : n * pixelBytes);
             x += n;
         }
-        // A packet that reaches into the next row leaves x above w: with w=7, a count of 5 after 4
-        // pixels gives 9.
-        if (x != w)
+        // A packet that reaches into the next row leaves x above the width: with width 7, a count
+        // of 5 after 4 pixels gives 9.
+        if (x != head.width)
             return false;
     }
     // The walk must stop exactly at the end of the data, so extra bytes after the last row fail as
@@ -220,21 +240,17 @@
             auto tga = BitmapToTarga(&b);
             ASSERT_TRUE(tga);
             const QByteArray bytes = Written(*tga);
-            const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-            EXPECT_EQ(p[2], c.type);
-            EXPECT_EQ(p[16], c.depth);
-            EXPECT_EQ(p[17], c.descriptor);
-            // Header numbers are little-endian: the map length is at byte 5, the bits per map
-            // entry at 7, width at 12 and height at 14.
-            EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 5), c.mapLength);
+            const TargaHeader head = HeaderOf(bytes);
+            EXPECT_EQ(head.type, c.type);
+            EXPECT_EQ(head.depth, c.depth);
+            EXPECT_EQ(head.descriptor, c.descriptor);
+            EXPECT_EQ(head.mapLength, c.mapLength);
             if (c.mapLength) {
-                EXPECT_EQ(p[7], 24);
+                EXPECT_EQ(head.mapEntryBits, 24);
             }
-            EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 12), w);
-            EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 14), h);
-            // Pixel data follows the 18-byte header and the map of 3 bytes per entry, so it starts
-            // at 786 for palette files and at 18 for the others.
-            EXPECT_TRUE(RowsEncodedApart(bytes, w, h, c.depth / 8, 18 + c.mapLength * 3));
+            EXPECT_EQ(head.width, w);
+            EXPECT_EQ(head.height, h);
+            EXPECT_TRUE(RowsEncodedApart(bytes, head));
 
             TTargaGraphic back;
             back.LoadFromBytes(bytes);
